If the page's web process crashes or exceeds its memory limit, the baseline window stays open and prints no further line, so a benchmark waiting for "painted" hangs. The program should instead say on stderr what happened and exit with status 1.

The program loads the page, enters gtk_main() and then returns 0 unconditionally. WebKitGTK runs the page in a separate web process, so a crash there does not end this one. The view just goes blank and the main loop keeps running. The header comment says that the output consists of the lines the probe script posts, and that script dies with the page. A reader waiting for "painted" therefore gets neither the line nor an end of file, and has only its own timeout to fall back on, if it has one.

WebKitWebView emits web-process-terminated with a reason in exactly this situation, so I connect to that signal on the view. Reloading the page would be the other obvious reaction, but in a benchmark it would hide the crash and stretch the measured time. Ending the run is more honest. The handler writes to stderr, because stdout carries the probe's lines and a reader may take anything there for a measurement. It connects before webkit_web_view_load_uri, so it is in place for the whole load.

The exit status has to get from the handler to the end of main. A captureless lambda can take it through the user data pointer, so a local int in main is enough, and it outlives the main loop. It starts at 0, so a run in which the web process survives still returns 0 once gtk_main() ends. The reason only selects the wording: WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT is reported as such, and any other value is reported as a crash. The header comment should mention the new status, since whoever starts the program needs to know it.

Suppose the web process is killed with SIGKILL before the first paint. Today nothing is printed and the program stays in gtk_main(). With the handler, stderr gets "web process crashed", gtk_main() returns and the exit status is 1. If the same happens after "painted", that line has probably been delivered already, and the status is still 1. A test should kill the web process, then check for status 1 and for a stdout free of the message.

@@ -3,6 +3,8 @@
 // forwarding. It prints each line the probe script posts ("painted" at its first paint).
 //   velmo-bare-webview <page folder> <probe script> [<server certificate> <host>]
 // With a certificate, the page's own requests to that host trust it (a test server).
+// If the page's web process crashes or exceeds its memory limit, the program says so on stderr
+// and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -106,9 +108,24 @@
                                             "user-content-manager", scripts, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  // The page runs in a process of its own. Once that is gone no further line can come, so the
+  // program ends rather than leave its reader waiting. The message stays out of stdout, which
+  // carries only the probe's lines.
+  int status = 0;
+  g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        std::fprintf(stderr, "web process %s\n",
+                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "exceeded its memory limit"
+                         : "crashed");
+        *static_cast<int*>(data) = 1;
+        gtk_main_quit();
+      }),
+      &status);
   // Loading comes last, when scheme, script and message handler are in place, so the first message
   // the page posts finds its listener.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
   gtk_main();
-  return 0;
+  return status;
 }
